When a run ends on an infeasibility or unboundedness certificate, the log line gives its value, its size and its residual, but not which constraint rows or variables are behind it. Please have that same line also name the certificate's largest entries, by position in the solver's dual, x or z vector, scaled like the rest of the line. Users could then see where to look in their model.

`reportFinding` writes its line entirely from a `CertificateFinding`: the iteration, the value, the size and the residual. Those are scalars, so the line proves that a certificate exists but says nothing about its shape. For an infeasible model the useful question is which rows contradict each other, and for an unbounded one which variables run away. The answer is the vector itself. The finding does not carry it, but the solver does: `certificateTracker()` exposes `lastDu`, `lastDx` and `lastDz`, and `rowScale()` exposes the equilibration factors. I can therefore read everything through accessors that already exist and leave the finding as it is.

The numbers have to agree with the line they join. That line speaks of a step scaled to a largest magnitude of 1, so I divide each entry by `f.size`. For the dual step I first multiply by the row's factor when `rowScale()` is not empty, because the multipliers are meant for the rows as given. The primal direction has two parts, so its entries are labelled `dx` and `dz`, while dual entries are labelled `y`. These are positions in the solver's own vectors, not names from the model. Mapping them back would need the applied passes, which is a much larger job.

Take a dual step `lastDu` of 0.5, -0.25, 0 with no row factors and a size of 0.5. Today the line stops at "of its tolerance". With the new code it continues with "; 2 largest of 2 entries above 0.0001: y[0] = 1, y[1] = -0.5". With row factors 1, 4, 1 the scaled steps are 0.5, -1 and 0, the size is 1, and the order turns round: y[1] = -1 comes first, then y[0] = 0.5. For a primal direction with `lastDx` of 0, 2 and `lastDz` of 2, -1, the size is 2 and the entries are dx[1] = 1, dz[0] = 1 and dz[1] = -0.5.

A long vector must not flood the log, so I name at most five entries and also give the count of all that matter. Entries at or below `kZeroTolerance` after scaling are left out, since that is the tracker's own relative tolerance for zero tests. Equal magnitudes are common in such vectors, so I use a stable sort: ties keep their position order, with x before z, and the output does not depend on the sort's internals. I considered a second log line, but the two rules are documented as writing one line, so I extend that line and leave its existing wording intact up to the end.

This relies on the tracker's last differences being those of the check that made the finding. The names suggest so, but I still have to check it against the code that updates the tracker. A test should pin down the order, the sign, the cap of five with the full count, and the row factors, using a small infeasible model with rows of very different scale. An unbounded model with moving variables on both sides should cover the two labels.

@@ -445,14 +445,54 @@
     return f.status == status ? &f : nullptr;
 }
 
+// How many of a certificate's entries its report names.
+constexpr size_t kReportedEntries = 5;
+
+// "; k largest of n entries above t: y[i] = v, ..." for the step scaled as
+// the report scales it: y over the rows as given, or the direction's parts
+// dx and dz, at their positions in the solver's vectors.
+void writeLargestEntries(std::ostream& os, const ADMM& solver, const CertificateFinding& f) {
+    const AutoBGSolver* s = blockSolver(solver);
+    if (!s) return;
+    struct Entry {
+        const char* part;
+        size_t at;
+        double value;
+    };
+    std::vector<Entry> entries;
+    auto collect = [&](const char* part, const std::vector<double>& step, const std::vector<double>& scale) {
+        for (size_t i = 0; i < step.size(); ++i) {
+            const double e = (scale.empty() ? step[i] : scale[i] * step[i]) / f.size;
+            if (std::fabs(e) > Tracker::kZeroTolerance) entries.push_back({part, i, e});
+        }
+    };
+    const Tracker& t = s->certificateTracker();
+    if (f.status == SOLVE_INFEASIBLE) {
+        collect("y", t.lastDu, s->rowScale());
+    } else {
+        collect("dx", t.lastDx, {});
+        collect("dz", t.lastDz, {});
+    }
+    // Stable: entries of one size stay in the order of their positions.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return std::fabs(a.value) > std::fabs(b.value); });
+    const size_t shown = std::min(entries.size(), kReportedEntries);
+    os << "; " << shown << " largest of " << entries.size() << " entries above " << Tracker::kZeroTolerance << ":";
+    for (size_t k = 0; k < shown; ++k)
+        os << (k ? ", " : " ") << entries[k].part << "[" << entries[k].at << "] = " << entries[k].value;
+}
+
 // "<what> certificate at iteration k: <measure> = v for the <step> y scaled
-// to |y|_inf = 1 (|y|_inf s per iteration), residual r of its tolerance".
+// to |y|_inf = 1 (|y|_inf s per iteration), residual r of its tolerance",
+// then its largest entries on the same line.
 void reportFinding(const ADMM& solver, const CertificateFinding& f, const char* what, const char* measure,
                    const char* step, char symbol) {
     std::ostringstream os;
     os << what << " certificate at iteration " << f.iteration << ": " << measure << " = " << f.value << " for the "
        << step << " " << symbol << " scaled to |" << symbol << "|_inf = 1 (|" << symbol << "|_inf " << f.size
-       << " per iteration), residual " << f.residual << " of its tolerance\n";
+       << " per iteration), residual " << f.residual << " of its tolerance";
+    writeLargestEntries(os, solver, f);
+    os << "\n";
     report(solver, os.str());
 }
 
